The stand-in product runner mishandles two overrides that a process test can put in its call params. A `host_method` of the wrong type, such as a number, is silently ignored, so the default method goes to the host and a mistaken test looks like a passing one. It should be refused as malformed params before anything is sent; a missing or null `host_method` keeps the default. Also, when `callback` replaces the stamp, a call that fails or times out can leave the record of that replaced stamp behind. No record of the stamp should outlive the call.

The runner lets a test steer its single host request through optional params. Two of them, `host_method` and `callback`, override what the runner would send by default, and both are weak at the edges. In each case the call carries on as if the override were ordinary, and the test author gets no sign that something is off.

The first weakness is the type of `host_method`. The method starts as `product/transport@send` and is replaced only when the member is a string. With `"host_method": 7` the condition is false, so the host receives `product/transport@send` and the call answers with whatever the host returns. A test that meant to exercise another method then exercises the default one and may still pass. The comment there admits this, but for a test helper it is the wrong default: `reference` is already refused when it is not a string.

I want the same input to give an error response with the reason `malformed product call params`, which is the text already used for a bad `scope` or a missing `reference`. A separate reason would be a little more precise, but it would split one kind of failure into two texts. Null stays equivalent to a missing member, because today it also falls through to the default and the typed record readers elsewhere in the program treat null as leaving the field alone. Any string, even an empty or unknown method name, still goes out as given, since sending odd methods is a legitimate thing for a process test to do.

The check belongs with the other param checks, ahead of the scope and the session lookup. Nothing has been sent at that point, and no session is needed to know that the params are wrong. One consequence is that a call with both a numeric `host_method` and an unknown session now reports malformed params instead of `unknown or closed product session`. That matches how a malformed scope is already ranked.

The second weakness is the cleanup after the call. `PurgeReferenceRecords` receives the `reference` from the params, but the records hold the stamp that was actually written with the request, and `callback` may have replaced that stamp entirely. Take `"reference": "a"` with a callback whose `session_id` and `epoch` fit the session but whose `reference` is `"b"`. If the loop admits that request and the host never answers, the purge looks for `"a"` and the record stamped `"b"` stays, probably until the session closes. The existing comment promises cleanup only for the call's own reference, so it is accurate, but that promise is too narrow once the stamp can differ.

The obvious remedy is a second `PurgeReferenceRecords` with the callback's reference, but it has two drawbacks. It can do nothing for a callback that has no reference or a non-string one, and it would drop every record that names `"b"`, including those of unrelated calls with a different stamp. Matching the whole stamp avoids both. `StampEqual` already defines equality for these stamps, and `CallbackRecords` exposes its mutex and map, so I can take the lock and erase the equal entries. In the example, the record stamped `"b"` for this session and epoch goes, while one with the same reference but another epoch stays.

The purge by the params' reference has to remain, because it also clears other records under that reference, as it does today. `PurgeReferenceRecords` presumably takes the records' mutex itself, so I call it before taking the lock rather than inside it. The local `callback` is copied into the request params, not moved, so it is still intact when the cleanup needs it. Without an override it carries the params' reference, and the second step normally finds nothing left.

One limit is worth knowing. Two calls running at once with an identical replaced stamp cannot be told apart here, because the caller never learns its request id. The first to finish therefore also drops the other's record, just as two calls sharing a `reference` already affect each other. I accept that for a test helper, and a test that runs calls in parallel can give each one its own stamp.

Tests should pin down that a numeric `host_method` yields the malformed reason and that no host request is written, while a null one still sends `product/transport@send`. For the cleanup, a useful case is a short host timeout with a callback whose reference differs from the params'. The records are internal to the process, so that case probably needs a check at the level of the helper or of `CallbackRecords` rather than over the pipe.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -13,6 +17,25 @@
 
 using namespace kyv;
 using namespace kyv::core::app_server;
+
+// The method of the host request: the default when host_method is missing or null, and nothing
+// when it is any other value that is not text.
+std::optional<std::string> ReadHostMethod(const Json& p) {
+    const Json* m = json::Member(p, "host_method");
+    if (m == nullptr || m->is_null()) return "product/transport@send";
+    if (!m->is_string()) return std::nullopt;
+    return m->get<std::string>();
+}
+
+// Forgets the records of a finished call: those that name its reference and those written with
+// its stamp. The two differ when a callback in the params replaced the stamp, which may then name
+// another reference or none.
+void PurgeCallRecords(CallbackRecords& records, const std::string& reference, const Json& callback) {
+    PurgeReferenceRecords(records, reference);
+    // The whole stamp is compared, so that other calls' records under the replaced reference stay.
+    std::lock_guard lock(records.mu);
+    std::erase_if(records.records, [&](const auto& entry) { return StampEqual(entry.second, callback); });
+}
 
 // Blocks the calling thread on one host request and wraps the answer as the "host" member of the
 // result. Each failure, including one of the host call itself, becomes an error response with the
@@ -29,6 +52,9 @@
     if (sid == nullptr || !sid->is_string() || scope_json == nullptr || reference == nullptr ||
         !reference->is_string())
         return refuse("malformed product call params");
+    // Refused rather than ignored, so that a test never sends the default method by mistake.
+    auto method = ReadHostMethod(p);
+    if (!method) return refuse("malformed product call params");
     auto scope = DeserializeProductScope(*scope_json);
     if (!scope) return refuse("malformed product call params");
     auto session = state.sessions->get(sid->get<std::string>(), *scope);
@@ -44,15 +70,12 @@
     Json params = Json::object();
     params["callback"] = callback;
     if (const Json* payload = json::Member(p, "payload")) params["payload"] = *payload;
-    // A host_method that is not text is ignored and this default is used.
-    std::string method = "product/transport@send";
-    if (const Json* m = json::Member(p, "host_method"); m != nullptr && m->is_string()) method = m->get<std::string>();
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(session->host_timeout_ms);
-    auto r = session->bridge.transport->rpc->Call(method, std::move(params), *session->cancelled, deadline);
+    auto r = session->bridge.transport->rpc->Call(*method, std::move(params), *session->cancelled, deadline);
     // Runs before the result is looked at, so that a failed or cancelled call leaves no records of
-    // its reference behind either.
-    PurgeReferenceRecords(*session->bridge.transport->callbacks, reference->get<std::string>());
+    // its reference or its stamp behind either.
+    PurgeCallRecords(*session->bridge.transport->callbacks, reference->get<std::string>(), callback);
     if (!r) return refuse(r.error().message);
     Json result = Json::object();
     result["host"] = std::move(*r);
